The terminal password test has gaps around mistyped passwords and around the cards themselves. It searches the output for the correct password only, so a mistyped line could be displayed without any failure. After a successful run it checks that the file opens with the expected key, but not that the cards are still in it. Please make the test look for whatever was actually typed, confirm that both cards can still be listed after a successful run, and cover a fast-mode encrypt with a differing confirmation and a decrypt with a wrong password.

The checks after each run look for one fixed value. `shown`, `r.err` and `r.out` are each tested for `kPassword`, which is "tide pool", whatever the case really typed. That is enough when the person types the right password. When the case is about a wrong one, the text on the keyboard is something else, and the three checks search for a string that was never entered.

A wrong answer to decrypt makes this concrete. Suppose the test types "tide" and a regression leaves the echo on, so that the terminal shows "tide" and a line break. Under the present lines `shown.contains(kPassword)` is false, because "tide pool" is not in that text, and the check passes. If I search for the typed line instead, "tide" is found and the check fails, as it should. A mistyped password is usually close to the real one, so it deserves the same care.

The loop over `c.typing` already visits each prompt to count it once in `r.err`, so it is the natural home for these checks. I take the prompt and the keys from each pair and run the three searches there. The keys end in a newline, and a terminal may well show that as a carriage return and a line feed, so searching for the raw bytes could miss an echoed password. `trimmed()` removes the newline and leaves the space inside "tide pool" alone. The correct password is still searched for in each case that types it, and where only "tide" is typed, the shorter search also catches "tide pool".

The second gap is in the `c.keyAfter` branch. It asks `isEncrypted` and `opensWith`, and both speak about the file as a container. If encrypting wrote a valid but empty card file under the right password, both checks would pass today. With a listing afterwards, that file would print an empty string where "Harbour\nMarket\n" is expected, and the test would fail. Losing the cards is the worst thing a password change can do, so the test should notice it.

For the listing I could start a second terminal and type the password again. That would repeat the prompt handling for something the two existing list cases already exercise, one with a normal key and one with a fast-mode key. Instead I let `FileCipher::decryptFile` turn the file plain with `*c.keyAfter` and then run the ordinary list command, which needs no terminal. An empty `keyAfter` means that the file is already plain, so decryption is skipped there. `decryptFile` throws a `DbError` if it cannot rewrite the file, and an exception thrown in the test body also counts as a failure. This step has to come after `isEncrypted` and `opensWith`, because it changes the very state that they inspect.

The branch for an unset `keyAfter` needs no listing. It compares the file with the bytes read before the run, which is stricter than any look at the titles. That makes it the right expectation for both new cases: a refused encrypt or decrypt must leave the file exactly as it was.

The fast-mode case types "tide Pool" as the confirmation and expects code 1 with the same message as the ordinary mismatch, since `--fast` should only affect how the file is written. The decrypt case types "tide" and expects code 1 with "Invalid password". The comment above the existing decrypt case says that the open and the decrypt both need the password, so a wrong one is most likely refused at the open, just as it is for list. I leave stdout unasked in both, because nothing here settles what it should hold.

The expected listing would now stand in three places, so I give it a name, `kCards`, beside `kPassword` and use it in the two list cases as well. Their expected value does not change. One small risk remains: "tide" is short, and an error message that names a randomly named temporary folder could contain it by chance. That is too unlikely to justify a different wrong password.

@@ -18,6 +18,8 @@
 namespace {
 
 const QByteArray kPassword = "tide pool";
+// What "list" prints for the cards every file here starts with.
+const QString kCards = "Harbour\nMarket\n";
 
 TEST(CliCipherTerminal, PasswordsTypedOnATerminal)
 {
@@ -58,12 +60,20 @@
          {},
          "The passwords you typed do not match. Please type and confirm password again.",
          std::nullopt},
+        {"encrypt in the fast mode, confirmation differs",
+         "",
+         {"encrypt", "--fast"},
+         {{"Enter password:", line}, {"Confirm password:", "tide Pool\n"}},
+         1,
+         {},
+         "The passwords you typed do not match. Please type and confirm password again.",
+         std::nullopt},
         {"list, typed once",
          kPassword,
          {"list"},
          {{"Enter password: ", line}},
          0,
-         "Harbour\nMarket\n",
+         kCards,
          "",
          QString(kPassword)},
         {"list a fast-mode file with the password alone",
@@ -71,7 +81,7 @@
          {"list"},
          {{"Enter password: ", line}},
          0,
-         "Harbour\nMarket\n",
+         kCards,
          "",
          fast},
         {"list, wrong password",
@@ -84,6 +94,14 @@
          std::nullopt},
         // The open and the decrypt both need it: typed once serves both.
         {"decrypt", kPassword, {"decrypt"}, {{"Enter password: ", line}}, 0, {}, "Password removed", QString()},
+        {"decrypt, wrong password",
+         kPassword,
+         {"decrypt"},
+         {{"Enter password: ", "tide\n"}},
+         1,
+         {},
+         "Invalid password",
+         std::nullopt},
     };
 
     test::CliRunner cli;
@@ -124,15 +142,24 @@
             EXPECT_EQ(r.err.count(c.message), 1) << r;
         }
         // Each question once: one line typed answers every later need of it.
-        for (const auto& typed : c.typing)
-            EXPECT_EQ(r.err.count(typed.first), 1) << r;
-        // Neither the terminal nor any output shows what was typed.
-        EXPECT_FALSE(shown.contains(kPassword)) << shown.toStdString();
-        EXPECT_FALSE(r.err.contains(QString::fromUtf8(kPassword))) << r;
-        EXPECT_FALSE(r.out.contains(QString::fromUtf8(kPassword))) << r;
+        for (const auto& [prompt, keys] : c.typing) {
+            EXPECT_EQ(r.err.count(prompt), 1) << r;
+            // Neither the terminal nor any output shows what was typed,
+            // right or wrong.
+            const QByteArray typed = keys.trimmed();
+            EXPECT_FALSE(shown.contains(typed)) << shown.toStdString();
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(typed))) << r;
+            EXPECT_FALSE(r.out.contains(QString::fromUtf8(typed))) << r;
+        }
         if (c.keyAfter) {
             EXPECT_EQ(FileCipher::isEncrypted(file), !c.keyAfter->isEmpty());
             EXPECT_TRUE(FileCipher::opensWith(file, *c.keyAfter));
+            // A file that opens is not enough: the cards are still in it.
+            if (!c.keyAfter->isEmpty())
+                FileCipher::decryptFile(file, *c.keyAfter);
+            const test::CliResult listed = cli.run({"list", file});
+            EXPECT_EQ(listed.code, 0) << listed;
+            EXPECT_EQ(listed.out, kCards) << listed;
         } else {
             EXPECT_EQ(test::readAll(file), before);
         }
